DrawTransparent and DrawTransparentMasked paint black where the requested rectangle reaches past the edge of the source bitmap, although there is no picture to draw there. The destination should show through in those places. In DrawTransparentMasked, the part of the rectangle that the mask bitmap does not cover should count as transparent too, because its result is not well defined today. Also, when a blit in the final combining fails, the functions should return FALSE without drawing any further, so that a failed mask step does not smear pixels over the destination.

Both transparent copies work in the same way. They copy the source rectangle into a scratch colour bitmap, obtain a monochrome mask in which white means transparent, and pass both to CombineThroughMask. That function blackens the copy under the white mask bits, ANDs the mask into the destination and then ORs the copy in. The result is right as long as every pixel of the copy really came from the source.

That assumption fails when the rectangle is larger than what the source bitmap can supply. The contract of BitBlt in this platform layer is that source pixels outside the source's bitmap leave the destination alone. The scratch copy therefore keeps its initial content there, and a bitmap from CreateCompatibleBitmap starts black. In DrawTransparent the mask is then derived from the copy by comparing it with keyColor, so those untouched black pixels give black mask bits unless the key itself is black. A black mask bit means "draw this", and the destination is overwritten with black.

Take a source of 2 by 1 pixels, both red, a green key and a white destination, and ask for a width of 3 and a height of 1 from (0, 0). Today the copy holds red, red, black and the mask is black in all three places. The AND clears three destination pixels and the OR puts in red, red, black. The third pixel should have stayed white, because the source has nothing to say about it.

DrawTransparentMasked has the same fault with a ready mask. If the mask is 3 pixels wide and all black while the source is 2 pixels wide, the third pixel also comes out black. It has a second gap as well: where the caller's mask is too small, maskCopy keeps whatever it was created with. CreateBitmap is called there with a null bits pointer, and its declared contract says nothing about the initial pixels in that case. The outcome should not depend on that, and transparent is the sensible reading of a missing mask bit.

One possible fix is to prefill the copy with keyColor before the source is blitted. That would suit DrawTransparent on a colour destination, since the leftover pixels would match the key. It does nothing for DrawTransparentMasked, whose mask is not derived from the copy. I prefer one rule that serves both functions: after the mask is made, also turn it white wherever the source has no pixels.

Another option is to clip width and height to the size of the source bitmap. That means looking up the selected bitmap and its dimensions, and mapping sourceX and sourceY through whatever origins or transform the source DC carries. A source that is not a memory DC probably has no such bitmap to ask about. BitBlt already knows exactly which pixels exist, so I let it answer the question.

The new helper MaskOutsideSource does this with a monochrome scratch bitmap that starts white. It blits the source into it with SRCCOPY and then blits the same rectangle again with SRCINVERT. Any pixel that the source has is XORed with itself and becomes black, whatever its colour and whatever the source DC's background colour is. Pixels that the source lacks are not written by either blit and stay white. The helper then ORs the result into the mask with SRCPAINT, so transparent bits that are already there survive.

With the red example, the scratch bitmap ends up black, black, white, and so does the mask after the OR. CombineThroughMask keeps the third destination pixel, and the copy is black there, so the final OR adds nothing. The destination reads red, red, white. When the source covers the whole rectangle, the scratch bitmap is entirely black and ORing it changes no mask bit, so ordinary calls draw what they draw now.

The white start belongs in ScratchDC, because it is right for each monochrome bitmap made in this code. The key mask is overwritten completely anyway, maskCopy needs white beyond the caller's mask, and the helper depends on it. Since that fill can fail, Ok() has to report more than a successful SelectObject, so I keep the combined outcome in a separate member. m_old must go on recording the replaced bitmap, because the destructor uses it to restore the selection even when the fill has failed.

CombineThroughMask also needs attention, as it collects results with ok &= and carries on regardless. If the first AND fails, the copy still contains its key-coloured pixels, and the last step ORs them into the destination. If the second AND fails, the picture is ORed over an uncleared background. Returning FALSE at the first failure avoids both. MonoColors restores the text and background colours in its destructor, so returning from inside its block is safe. A failure of the very last blit can still leave the destination cleared under the picture, and I see no cheap way to undo that.

The costs are small: one more monochrome bitmap and three more blits per call, plus a white fill for each mask. The signatures, the argument checks and the FALSE results for bad arguments stay as they are. A caller notices a difference only if its rectangle exceeds the source or the mask, or if a blit fails. I would expect nobody to rely on the black border, but callers that pass oversized rectangles are still worth a look.

Tests should use a rectangle that overhangs the source on the right and at the bottom, and one with a negative sourceX so that it overhangs on the left. The overhanging destination pixels must keep their colour while the covered ones are drawn. For DrawTransparentMasked I want two separate cases: a black mask larger than the source, and a mask smaller than the source. A key colour other than black matters in the DrawTransparent case, because a black key hides the fault today.

@@ -15,6 +15,9 @@
         m_bitmap = monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
                               : CreateCompatibleBitmap(like, width, height);
         if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+        // A monochrome bitmap is a mask here and starts white, that is transparent: a pixel that no
+        // blit reaches is not drawn.
+        m_ok = m_old && (!monochrome || PatBlt(m_dc, 0, 0, width, height, WHITENESS));
     }
     ~ScratchDC() {
         if (m_old) SelectObject(m_dc, m_old);
@@ -24,13 +27,14 @@
     ScratchDC(const ScratchDC&) = delete;
     ScratchDC& operator=(const ScratchDC&) = delete;
 
-    bool Ok() const { return m_old != nullptr; }
+    bool Ok() const { return m_ok; }
     HDC Dc() const { return m_dc; }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
+    bool m_ok = false;
 };
 
 // Sets a DC's text and background colours for a monochrome-to-colour blit and puts them back.
@@ -54,22 +58,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Makes `mask` white, that is transparent, wherever the rectangle at (sourceX, sourceY) lies outside
+// the source's bitmap. Blits leave their destination alone there, so a copy of the source holds no
+// picture in those pixels, only what its bitmap started with.
+BOOL MaskOutsideSource(HDC mask, int width, int height, HDC source, int sourceX, int sourceY) {
+    ScratchDC outside(mask, width, height, true);
+    if (!outside.Ok()) return FALSE;
+    // The same blit twice, the second time as XOR: a pixel that the source has becomes black whatever
+    // its colour, and one that it lacks is never written and stays white.
+    if (!BitBlt(outside.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY)) return FALSE;
+    if (!BitBlt(outside.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCINVERT)) return FALSE;
+    // OR keeps the bits that are transparent already.
+    return BitBlt(mask, 0, 0, width, height, outside.Dc(), 0, 0, SRCPAINT);
+}
+
 // The common end of both transparent copies: `copy` holds the source, `mask` is white where the
-// destination shows through.
+// destination shows through. The first blit that fails ends it, so that the copy is never painted
+// over a destination without its mask applied to both.
 BOOL CombineThroughMask(HDC dest, int x, int y, int width, int height, HDC copy, HDC mask) {
-    BOOL ok = TRUE;
     {
         // White mask bits become black in the copy (AND), black ones keep it.
         MonoColors colors(copy, kWhite, kBlack);
-        ok &= BitBlt(copy, 0, 0, width, height, mask, 0, 0, SRCAND);
+        if (!BitBlt(copy, 0, 0, width, height, mask, 0, 0, SRCAND)) return FALSE;
     }
     {
         // White mask bits keep the destination, black ones clear it for the copy.
         MonoColors colors(dest, kBlack, kWhite);
-        ok &= BitBlt(dest, x, y, width, height, mask, 0, 0, SRCAND);
+        if (!BitBlt(dest, x, y, width, height, mask, 0, 0, SRCAND)) return FALSE;
     }
-    ok &= BitBlt(dest, x, y, width, height, copy, 0, 0, SRCPAINT);
-    return ok;
+    return BitBlt(dest, x, y, width, height, copy, 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     BOOL ok = BitBlt(mask.Dc(), 0, 0, width, height, copy.Dc(), 0, 0, SRCCOPY);
     SetBkColor(copy.Dc(), oldBack);
     if (!ok) return FALSE;
+    // Past the source's edges the copy is still black, which the key colour alone would let through.
+    if (!MaskOutsideSource(mask.Dc(), width, height, source, sourceX, sourceY)) return FALSE;
     return CombineThroughMask(dest, x, y, width, height, copy.Dc(), mask.Dc());
 }
 
@@ -109,7 +128,10 @@
     if (!copy.Ok() || !maskCopy.Ok()) return FALSE;
     if (!BitBlt(copy.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY)) return FALSE;
     // The mask is copied too, so both blits read it at (0, 0) and a caller's mask is never changed.
+    // Where the caller's mask has no pixels, the copy of it stays white.
     if (!BitBlt(maskCopy.Dc(), 0, 0, width, height, mask, sourceX, sourceY, SRCCOPY)) return FALSE;
+    // The mask may be larger than the source, and there is nothing to draw past the source's edges.
+    if (!MaskOutsideSource(maskCopy.Dc(), width, height, source, sourceX, sourceY)) return FALSE;
     return CombineThroughMask(dest, x, y, width, height, copy.Dc(), maskCopy.Dc());
 }
 
